The tests of the runner's file steps do not exercise the two steps that work on an open handle, CopyIntoMemoryFile and WriteFileFrom. Both carry whole test inputs or answers, so a lost byte, a wrong size or a wrong starting position would spoil a run unnoticed. Please cover them: large and empty inputs held in memory with their sizes, files written from the start, middle and end of a handle, an input passed through both steps, and the stops for missing or unusable paths, a failed read of the input and a full disk. Existing checks must stay as strict as they are.

The comment at the top of this test file sums up its scope: copying the test input, removing stale answers and moving the answer. The runner's header declares two more steps, CopyIntoMemoryFile and WriteFileFrom, which pass bytes through an open handle instead of between two names. The tests leave both out, so I want to bring them in and widen that comment to match.

The gap matters because handle-based steps fail in ways that name-based steps cannot. A memory copy can come back positioned at its end, so that its reader sees an empty input. The reported size can disagree with the bytes. A write from a handle can start at the beginning of the source although the handle stands further on. Comparing two named files after CopyFile says nothing about any of these mistakes.

The input that the first CopyFile test builds is already a good probe. It starts with both kinds of line end, the end mark, a zero byte and 0xFF, and grows to 200,000 bytes by a multiplication pattern. I want the same input in three more tests, so I move its construction into a function, ManyBytes, together with the comment about overflow. The CopyFile test then compares exactly the same bytes as today, because the loop and its starting text do not change.

For reading a memory file I need something that starts wherever the handle stands. kit_testing::ReadBytes takes a name, and a memory file has no name in the scratch directory. I therefore add ReadAndClose, which calls read until it returns 0 and then closes the handle. It must not seek first, because a seek would hide a copy that was never rewound. A read error is reported through EXPECT_EQ on the last count, so it cannot pass for an empty file.

The alternative is to read through the kit's host, which has a Read call of its own. I prefer the system call, because a test of what a step left behind should not depend on the layer that the step itself probably uses. The file already includes sys/stat.h for a system call, so fcntl.h and unistd.h are no new kind of dependency.

The first memory test copies the large input and then overwrites the source with a short text before it reads the handle. If the step merely returned an open handle on the source, the read would give "rewritten", which is 9 bytes, instead of the 200,000 expected. With a real copy the handle still gives the old bytes, and the size must be 200,000. I start the size at -1, so a step that never sets it is caught as well.

An empty input deserves its own case in the same test. The size variable then still holds 200,000 from the first copy, so the expected 0 can come only from the second call. The handle must give an empty string, and read must report the end of the file at once rather than an error.

The faults of the memory copy follow the distinctions that the kit's codes already make. A missing file in an existing directory is kFileNotFound, a missing directory is kPathNotFound, and a directory in the input's place is kAccessDenied, because the host opens only regular files for reading. For a read that fails with EIO I expect only that the run stops. The exact code for a failed read is probably 161, but I have nothing that pins it down, and the point of the case is that a partly read input never passes for a whole one.

For WriteFileFrom I add one helper, StopOfWriting, which opens a source, moves to an offset, runs the step and hands back the stop, if any. Every call gets a fresh handle. The header does not say where the handle stands after the step or whether it can be used again, so a test that reused one would rest on an assumption. The helper also checks the result of lseek, so a bad offset cannot quietly turn into a test of something else.

The offsets are 0, 5 and the full size. The first line of the sample is "5 2" with CR LF, which is 5 bytes, so offset 5 begins at "1 2 3 0" and leaves 199,995 bytes. A step that rewound the handle would produce all 200,000 bytes and fail the comparison. At the full size nothing is left, and the target must come out empty.

Before each of these writes the target is filled with 200,001 letters, one more than the longest result. If the step wrote over an old file without emptying it, at least one x would remain at the end, even for offset 0. The source is compared once more after the loop, because the step should only read it.

The fault cases for this step are a directory in the target's place, a target in a missing directory, and a full disk produced by failing the host's write with ENOSPC. They should stop with kAccessDenied, kPathNotFound and kDiskWriteError. Each reason must contain the role passed in, since the header promises that the role names the file in a reason line. I do not compare the whole line, and I do not claim that an old file survives a failed write, because the header says "whole or not at all" only for WriteWholeFile.

Creating the handle with the system's open also keeps the fault cases precise. The planted write failure is set on the failing host before the step runs, and the helper's own open and lseek do not go through that host. The failure can therefore only come due inside WriteFileFrom. The two path cases use the same host with nothing planted, which passes every call on to the operating system.

The last test joins the two steps: it copies the input into memory and writes an answer from that same handle without seeking. This confirms that the position one step leaves is the position the other starts from. It then asks KeepOnlyPlainFile about the result, which should be kept with its bytes unchanged, since a freshly written file is regular and has a single name. If a later change made either step disagree about the position, this test would show it even though each step looked right alone.

@@ -1,13 +1,18 @@
-// Copying the test input, removing stale answers and moving the answer, with the faults of the
-// runner's own directory that stop the run.
+// Copying the test input to a file or into memory, removing stale answers, moving the answer or
+// writing it from a handle, with the faults of the runner's own directory that stop the run.
 #include "runner/file_steps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/failing_host.h"
@@ -23,15 +28,48 @@
 
 using kit_testing::StopCode;
 
-TEST(CopyFile, CopiesEveryByteUnchanged) {
-  const kit_testing::ScratchDirectory scratch;
-  std::filesystem::create_directory("tests");
-  // Line ends, the end mark and bytes of every value pass through; the size spans several blocks.
+// Bytes that a copy must pass through unchanged: line ends, the end mark and bytes of every
+// value. The size, 200,000, spans several blocks.
+std::string ManyBytes() {
   std::string bytes = "5 2\r\n1 2 3 0\n\x1A\0\xFF"s;
   // 7919 is odd, so 256 steps in a row give every byte value once. The product stays within int:
   // after about 200,000 steps it reaches some 1.58 billion, and a size past about 271,000 would
   // overflow it.
   for (int i = 0; bytes.size() < 200'000; ++i) bytes += static_cast<char>(i * 7919 % 256);
+  return bytes;
+}
+
+// What the handle gives from where it stands to its end; the handle is closed. There is no seek
+// here, so a handle that was not rewound shows.
+std::string ReadAndClose(int handle) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count = ::read(handle, block, sizeof(block));
+  while (count > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+    count = ::read(handle, block, sizeof(block));
+  }
+  EXPECT_EQ(count, 0) << "the handle cannot be read to its end";
+  ::close(handle);
+  return bytes;
+}
+
+// Writes `name` from a fresh handle of `source` that stands at `offset`, and hands back the stop
+// that this made; nothing when it completed.
+std::optional<textio::FatalStopped> StopOfWriting(const char* source, off_t offset,
+                                                  const char* name) {
+  const int from = ::open(source, O_RDONLY);
+  EXPECT_EQ(::lseek(from, offset, SEEK_SET), offset) << source;
+  const auto stop =
+      kit_testing::StopOf([&] { WriteFileFrom("the program's answer", name, from); });
+  ::close(from);
+  return stop;
+}
+
+TEST(CopyFile, CopiesEveryByteUnchanged) {
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("tests");
+  const std::string bytes = ManyBytes();
   kit_testing::WriteBytes("tests/KELPA1.BE", bytes);
   kit_testing::WriteBytes("kelpa.be", "a longer stale input of an earlier test, longer than none");
   // The backslash is part of what is tested: the file was made under tests/ and must be found by
@@ -61,6 +99,40 @@
   EXPECT_EQ(StopCode([] { CopyFile("tests\\RUX1.BE", "full.be"); }), textio::kDiskWriteError);
   EXPECT_EQ(StopCode([] { CopyFile("tests\\RUX1.BE", "folder.be"); }), textio::kAccessDenied);
   EXPECT_FALSE(kit_testing::FileExists("rux.be")) << "a copy that cannot start creates nothing";
+}
+
+TEST(CopyIntoMemoryFile, HoldsEveryByteAndStandsAtTheStart) {
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("tests");
+  const std::string bytes = ManyBytes();
+  kit_testing::WriteBytes("tests/KELPA1.BE", bytes);
+  std::int64_t size = -1;
+  const int copy = CopyIntoMemoryFile("tests\\KELPA1.BE", size);
+  // Rewritten before the copy is read: a handle of the source itself would give these bytes.
+  kit_testing::WriteBytes("tests/KELPA1.BE", "rewritten");
+  EXPECT_EQ(size, 200'000);
+  EXPECT_EQ(ReadAndClose(copy), bytes);
+
+  // The size still holds that of the first copy, so the 0 can come only from this call.
+  kit_testing::WriteBytes("tests/KELPA2.BE", "");
+  const int empty = CopyIntoMemoryFile("tests\\KELPA2.BE", size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ReadAndClose(empty), "");
+}
+
+TEST(CopyIntoMemoryFile, FaultsOfTheTestInputStopTheRun) {
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("tests");
+  kit_testing::WriteBytes("tests/RUX1.BE", "10\r\n3\r\n2 4 7\r\n");
+  std::int64_t size = 0;
+  EXPECT_EQ(StopCode([&] { CopyIntoMemoryFile("tests\\RUX2.BE", size); }), textio::kFileNotFound);
+  EXPECT_EQ(StopCode([&] { CopyIntoMemoryFile("elsewhere\\RUX1.BE", size); }),
+            textio::kPathNotFound);
+  EXPECT_EQ(StopCode([&] { CopyIntoMemoryFile("tests", size); }), textio::kAccessDenied);
+  // An input that cannot be read must not pass for a shorter one.
+  kit_testing::ScopedFailingHost host;
+  host->FailCall(kit_testing::HostCall::kRead, EIO);
+  EXPECT_NE(StopCode([&] { CopyIntoMemoryFile("tests\\RUX1.BE", size); }), textio::kNoError);
 }
 
 TEST(EraseIfPresent, RemovesAFileAndLetsAMissingOneBe) {
@@ -180,6 +252,46 @@
   }
 }
 
+TEST(WriteFileFrom, ReplacesTheFileWithTheRestOfTheHandle) {
+  const kit_testing::ScratchDirectory scratch;
+  const std::string bytes = ManyBytes();
+  kit_testing::WriteBytes("rux.ki", bytes);
+  // The start, the second line (the first takes 5 bytes with its line end) and the very end,
+  // where nothing is left to write.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, bytes.size()}) {
+    // Longer than any result, so whatever stays of the old file shows.
+    kit_testing::WriteBytes("RUX1.KI", std::string(bytes.size() + 1, 'x'));
+    EXPECT_FALSE(StopOfWriting("rux.ki", static_cast<off_t>(offset), "RUX1.KI").has_value())
+        << offset;
+    EXPECT_EQ(kit_testing::ReadBytes("RUX1.KI"), bytes.substr(offset)) << offset;
+  }
+  EXPECT_EQ(kit_testing::ReadBytes("rux.ki"), bytes) << "the source is only read";
+}
+
+TEST(WriteFileFrom, FaultsStopTheRunWithTheRoleInTheReason) {
+  const kit_testing::ScratchDirectory scratch;
+  kit_testing::WriteBytes("rux.ki", "20\r\n4 2 7 \r\n");
+  std::filesystem::create_directory("RUX1.KI");
+  struct Row {
+    const char* name;
+    bool disk_full;
+    textio::IoCode code;
+  };
+  const Row rows[] = {
+      {"RUX1.KI", false, textio::kAccessDenied},  // the directory
+      {"elsewhere\\RUX2.KI", false, textio::kPathNotFound},
+      {"RUX3.KI", true, textio::kDiskWriteError},
+  };
+  for (const Row& row : rows) {
+    kit_testing::ScopedFailingHost host;
+    if (row.disk_full) host->FailCall(kit_testing::HostCall::kWrite, ENOSPC);
+    const auto stop = StopOfWriting("rux.ki", 0, row.name);
+    ASSERT_TRUE(stop.has_value()) << row.name;
+    EXPECT_EQ(stop->code, row.code) << row.name;
+    EXPECT_NE(stop->reason.find("the program's answer"), std::string::npos) << stop->reason;
+  }
+}
+
 TEST(KeepOnlyPlainFile, KeepsARegularFileAndRemovesLinksAndSpecialFiles) {
   const kit_testing::ScratchDirectory scratch;
   std::filesystem::create_directory("tests");
@@ -210,5 +322,19 @@
   EXPECT_EQ(kit_testing::ReadBytes("tests/KELPA1.KI"), "2\r\n") << "the jury's answer is untouched";
 }
 
+// The handle goes from one step to the other as it is, and the file written is a plain answer.
+TEST(HandleSteps, BytesPassThroughMemoryIntoAPlainFile) {
+  const kit_testing::ScratchDirectory scratch;
+  const std::string bytes = ManyBytes();
+  kit_testing::WriteBytes("kelpa.be", bytes);
+  std::int64_t size = 0;
+  const int copy = CopyIntoMemoryFile("kelpa.be", size);
+  EXPECT_EQ(StopCode([&] { WriteFileFrom("the program's answer", "KELPA1.KI", copy); }),
+            textio::kNoError);
+  ::close(copy);
+  EXPECT_TRUE(KeepOnlyPlainFile("KELPA1.KI"));
+  EXPECT_EQ(kit_testing::ReadBytes("KELPA1.KI"), bytes);
+}
+
 }  // namespace
 }  // namespace runner
